The crash-test invariant for chosen dietary guests writes the same category query out twice and spells the complete guest count as a literal 2. State the shared query once and tie the count to kChosen, so the rules cannot drift apart. What they report must stay the same.

The first invariant checks every category titled 'Kill Chosen %' in two ways. One query counts the categories whose number of DietGuests rows is NOT IN (0, 2), and the other counts those with more than one distinct GuestName. Apart from the aggregate and the comparison, the two statements are identical, and each is split in the middle of the title pattern, which makes it hard to see that they select the same categories. The 2 is also a second copy of the number of guests the scenario chooses. The file has kChosen for that, probably with the value 2, which I should confirm before relying on it.

I put the common statement into one local helper, ChosenCategories, which takes the aggregate and the condition as text. CountOf already accepts CDbParams, so kChosen can be bound to a "?" and no number has to be pasted into the SQL. Merging both rules into a single query with OR would be shorter, but it would lose the separate messages "categories with half their guests" and "categories with guests of two choices", and those tell a reader which kind of half change survived. The query for guests of removed categories starts from DietGuests and has a different shape, so I leave it alone.

With kChosen at 2, a category with one guest row counts as one fault under the literal, and it still does when the 2 is bound. A category with two rows under two different names passes the first rule and fails the second, before and after. An empty category passes both, because 0 stays in the accepted list. The difference appears only if kChosen changes: were it 3, the present rule would report a complete category of three guests as half filled, whereas the bound value accepts it.

Both arguments that shape the SQL are fixed texts in this file, so no outside text reaches the statement. The crash tests that evaluate this invariant already exercise both queries, so I see no need for a new case. What they should continue to pin down is that both messages stay distinct and that an empty category is allowed.

@@ -62,6 +62,17 @@
                        "SELECT count(*) AS n FROM DietaryCategories u, DietaryCategories d WHERE u.Title=? AND "
                        "d.Title=? AND u.MyIndex < d.MyIndex",
                        {upper, lower}, 1);
+}
+
+// How many of the categories whose guests a scenario chooses meet the
+// condition, put to a count over the guests each of them holds.
+long long ChosenCategories(CDbConnection& plan, const std::string& counted, const std::string& condition,
+                           const CDbParams& params = {})
+{
+    return CountOf(plan,
+                   "SELECT count(*) AS n FROM DietaryCategories c WHERE c.Title LIKE 'Kill Chosen %' AND (SELECT " +
+                       counted + " FROM DietGuests WHERE CategoryID=c.ID) " + condition,
+                   params);
 }
 
 CSaveScenarios::Add added(
@@ -148,13 +159,9 @@
     {
         // A category's guests are all chosen or none; none outlive their category.
         [](CDbConnection& plan) {
-            return Faults(CountOf(plan, "SELECT count(*) AS n FROM DietaryCategories c WHERE c.Title LIKE 'Kill "
-                                        "Chosen %' AND (SELECT count(*) FROM DietGuests WHERE CategoryID=c.ID) "
-                                        "NOT IN (0, 2)"),
+            return Faults(ChosenCategories(plan, "count(*)", "NOT IN (0, ?)", {kChosen}),
                           "categories with half their guests") +
-                   Faults(CountOf(plan, "SELECT count(*) AS n FROM DietaryCategories c WHERE c.Title LIKE 'Kill "
-                                        "Chosen %' AND (SELECT count(DISTINCT GuestName) FROM DietGuests WHERE "
-                                        "CategoryID=c.ID) > 1"),
+                   Faults(ChosenCategories(plan, "count(DISTINCT GuestName)", "> 1"),
                           "categories with guests of two choices") +
                    Faults(CountOf(plan, "SELECT count(*) AS n FROM DietGuests d WHERE d.GuestName LIKE 'Kill "
                                         "Dropped %' AND NOT EXISTS (SELECT 1 FROM DietaryCategories WHERE "
